When fat_mkdir, fat_rename or fat_unlink fails partway, it can leave the volume half changed. A mkdir that cannot fill its new cluster leaves that cluster allocated, and one whose final sync fails leaves the folder registered. A rename that fails between registering the new entry and removing the old one leaves two names sharing one cluster chain, so deleting either can destroy the other's data. An unlink that cannot free the chain returns without syncing the removal. As far as the disk allows, failed calls should clean up after themselves and still return the first error. Successful calls must behave as before.

The three calls that change a directory all work as a sequence of steps, and each step can return an error. The present code handles only one of those errors with any cleanup: when dir_register fails in fat_mkdir, the fresh cluster is given back through chain_remove and volume_sync. The other failures after the first change simply return r and leave whatever the earlier steps did.

In fat_mkdir the gap sits right beside the existing cleanup. The cluster c is already allocated when dir_clear_cluster runs, yet a failure there returns at once. No entry points at c and nothing frees it, so the space is lost until a repair tool finds it. The last line has the opposite problem: if volume_sync fails, the caller is told that mkdir failed although the entry has been registered. A second attempt would then probably answer FR_EXIST.

fat_rename is the more serious case. It registers the new name with the old start cluster and size, flushes, patches "..", and only then removes the old entry. That order is right for a power cut, because the object is never left without a name. It is wrong for an ordinary error return, though. If the flush, the ".." patch or the removal fails, both names stay and both point at oe.sclust. Unlinking one of them later frees clusters that the other still uses.

fat_unlink has a smaller version of the problem. After dir_remove succeeds, a failing chain_remove returns before volume_sync. With a damaged chain the entry is already gone as far as the library is concerned, but that removal waits in the cache for some later call to write it. I want the sync to run in that case too, with the chain error still being what the caller receives.

I considered reordering the rename so that the old entry goes first, which would remove the double name. That would break the promise in the comment above dir_register, that a cut never leaves the object under neither name. I therefore keep the order and add an undo path that runs only after an error. The undo never touches the old entry, so while it runs the old entry remains as it was.

The delicate case is a failure inside dir_remove on the old entry. A long name probably occupies several directory slots, so the removal may have cleared some of them before it failed. Removing the new name then would leave only a damaged old one. The undo therefore first reads the old set again from oe.first_index and compares index, first_index, count, sclust and name. If anything differs, or the read itself fails, the new entry stays, because it is the one known to be whole.

A folder move on FAT adds the ".." entry to what must be undone. Take a FAT32 volume with dirbase 2, a folder dir1 in the root starting at cluster 5, and a target parent starting at cluster 9. The present code registers the new name, flushes it, and stores 9 in "..". If removing the old entry then fails, it returns with dir1 reachable from both parents and ".." pointing at 9.

With the undo, the same failure first checks that the old entry still stands. It then sets ".." for parent cluster 2, which the root rule turns into 0, removes the new entry under cluster 9, and syncs. The caller still gets the error from dir_remove. If the failure comes from the first flush instead, ".." has not changed yet, and the undo merely stores the value that a sound folder already holds.

Because ".." is now written from two places in rename and one in mkdir, the rule for its value should exist once. At present both functions spell out the FAT32 root test separately. I move that test and the writing of the cluster words into small helpers. There is one detail to preserve: mkdir stores 0 in the high word on FAT12 and FAT16, while rename leaves it alone. Leaving it alone suits both, since mkdir's sector buffer is zeroed beforehand.

For mkdir, the undo has two forms. Before registration only the cluster has to be freed. After registration the entry must go first, and that removal must be flushed before the cluster is released, because cache_flush writes allocation state ahead of other sectors. If the removal or its flush fails, the cluster stays allocated: a lost cluster is far better than an entry pointing at a free one. As an example, suppose c is 7 and dir_clear_cluster returns FR_DISK_ERR. The present code returns FR_DISK_ERR with cluster 7 still taken, while the new code frees 7, syncs, and returns the same FR_DISK_ERR.

The folder object nd also needs its size before any cleanup. The present error branch assigns nd.size just before chain_remove, since a contiguous exFAT object has no chain to follow and is freed by its cluster count. With three failure points it is safer to assign the size once, before dir_clear_cluster, so that no branch can forget it.

The cleanup is best effort, and its own errors are ignored, as they already are in the mkdir branch. A card that has stopped accepting writes will refuse the undo as well, and the state on the disk is then what a power cut would leave. The storage service converts the results of fat_mkdir and fat_unlink into its own error codes, so reporting the first error rather than a later one matters to it. A failure of the last volume_sync in fat_rename is not undone, because by then the old entry has been removed and the new name is the right one to keep.

The cost is some stack: checking the old entry needs one more Entry, on top of the three that fat_rename already holds. It is used only on the failure path, and its frame is released before dir_remove runs again. I still have to check that this fits the storage thread's stack on the device. I also rely on dir_register filling in the entry description that its declaration promises, since both undo paths pass that description to dir_remove.

Tests should use a disk layer that fails one chosen operation and then recovers. For mkdir, they should fail the cluster write and the final sync, then check that the free count is unchanged and that a retry succeeds. For rename, they should fail each operation after registration, and check that exactly one name resolves whenever the undo can finish, and that ".." matches the parent that holds it. A permanent failure should still leave at least one name. For unlink, a file with a broken chain should return the chain error and be absent after a remount.

@@ -1,4 +1,6 @@
 // Directory objects and path operations: opendir/readdir, stat, unlink, mkdir, rename.
+// A changing call that fails partway takes back its earlier steps where that is safe, and returns
+// the first error. The clean-up is best effort: its own errors are ignored.
 #include "internal.h"
 
 using namespace fatlib;
@@ -37,6 +39,39 @@
     return chain_check(fs, out);
 }
 
+// The value that ".." holds for a parent folder starting at cluster parent: 0 when the parent is
+// the FAT32 root, which is the FAT convention for pointing at the root.
+uint32_t dotdot_cluster(const FatVolume* fs, uint32_t parent) {
+    return (fs->fs_type == FAT_FS_FAT32 && parent == fs->dirbase) ? 0 : parent;
+}
+
+// Stores a start cluster in the FAT short entry d. FAT12 and FAT16 have only 16-bit cluster
+// numbers, so the high word is left alone there.
+void put_cluster(const FatVolume* fs, uint8_t* d, uint32_t cl) {
+    st16(d + dirent::CLUSTER_LO, (uint16_t)cl);
+    if(fs->fs_type == FAT_FS_FAT32) st16(d + dirent::CLUSTER_HI, (uint16_t)(cl >> 16));
+}
+
+// Builds the two entries every FAT folder starts with. first is the zeroed content of the new
+// folder's first sector, self its own start cluster and parent the start cluster of its parent.
+void make_dot_entries(const FatVolume* fs, uint8_t* first, uint32_t self, uint32_t parent) {
+    uint32_t t = get_fattime_now();
+    // k = 0 builds "." pointing at self; k = 1 builds ".." pointing at the parent.
+    for(int k = 0; k < 2; k++) {
+        uint8_t* d = first + DIR_ENTRY_SIZE * k;
+        memset(d + dirent::NAME, ' ', dirent::NAME_LENGTH);
+        d[dirent::NAME] = '.';
+        if(k) d[dirent::NAME + 1] = '.';
+        d[dirent::ATTR] = FAT_AM_DIR;
+        st16(d + dirent::CREATE_TIME, (uint16_t)t);
+        st16(d + dirent::CREATE_DATE, (uint16_t)(t >> 16));
+        st16(d + dirent::ACCESS_DATE, (uint16_t)(t >> 16));
+        st16(d + dirent::WRITE_TIME, (uint16_t)t);
+        st16(d + dirent::WRITE_DATE, (uint16_t)(t >> 16));
+        put_cluster(fs, d, k ? dotdot_cluster(fs, parent) : self);
+    }
+}
+
 // Reads only the first entry from the start of d. FR_NO_FILE means nothing was found, so the
 // folder is empty. Any other result sets *empty to false and is passed back, so callers must check
 // r before they trust *empty.
@@ -52,6 +87,16 @@
     }
     *empty = false;
     return r;
+}
+
+// Takes back a folder that fat_mkdir could not finish. nd is the new folder with its start cluster
+// and size set; made is its entry in dir, or null when none was registered.
+void undo_mkdir(FatVolume* fs, FatObjId* dir, const Entry* made, const FatObjId* nd) {
+    // The entry must be gone from the disk before its cluster is freed. If that fails, the cluster
+    // stays allocated: a lost cluster is better than an entry that points at a free one.
+    if(made && (dir_remove(fs, dir, made) != FR_OK || cache_flush(fs) != FR_OK)) return;
+    chain_remove(fs, nd, nd->sclust, 0);
+    volume_sync(fs);
 }
 } // namespace
 
@@ -158,6 +203,8 @@
     return FR_OK;
 }
 
+// Once the entry is removed the object is gone, even if freeing its clusters then fails: the error
+// is returned, and the clusters that could not be freed are lost until the volume is repaired.
 extern "C" FatResult fat_unlink(const char* path) {
     FatVolume* fs;
     FatObjId dir;
@@ -188,11 +235,15 @@
     // The chain is freed whenever the start cluster is valid, except for a file of size 0 on
     // exFAT.
     if(is_cluster_ok(fs, obj.sclust) && (e.size || (e.attr & FAT_AM_DIR) || fs->fs_type != FAT_FS_EXFAT)) {
-        if((r = chain_remove(fs, &obj, obj.sclust, 0)) != FR_OK) return r;
-    }
-    return volume_sync(fs);
-}
-
+        r = chain_remove(fs, &obj, obj.sclust, 0);
+    }
+    // The removal is synced even when the chain could not be freed; the chain's error comes first.
+    FatResult synced = volume_sync(fs);
+    return r != FR_OK ? r : synced;
+}
+
+// From the moment the new cluster is allocated, every failure goes through undo_mkdir, so a failed
+// call keeps neither the cluster nor the folder as long as the disk accepts the clean-up.
 extern "C" FatResult fat_mkdir(const char* path) {
     FatVolume* fs;
     FatObjId dir;
@@ -217,40 +268,20 @@
         // exFAT folders have no "." or ".." entries; their size is recorded as one cluster.
         size = clust_bytes(fs);
     } else {
-        uint32_t t = get_fattime_now();
-        // ".." holds 0 when the parent is the FAT32 root, which is the FAT convention for pointing
-        // at the root.
-        uint32_t up = (fs->fs_type == FAT_FS_FAT32 && dir.sclust == fs->dirbase) ? 0 : dir.sclust;
-        // k = 0 builds "." pointing at the new cluster c; k = 1 builds ".." pointing at up.
-        for(int k = 0; k < 2; k++) {
-            uint8_t* d = first + DIR_ENTRY_SIZE * k;
-            memset(d + dirent::NAME, ' ', dirent::NAME_LENGTH);
-            d[dirent::NAME] = '.';
-            if(k) d[dirent::NAME + 1] = '.';
-            d[dirent::ATTR] = FAT_AM_DIR;
-            uint32_t cl = k ? up : c;
-            st16(d + dirent::CREATE_TIME, (uint16_t)t);
-            st16(d + dirent::CREATE_DATE, (uint16_t)(t >> 16));
-            st16(d + dirent::ACCESS_DATE, (uint16_t)(t >> 16));
-            // FAT12 and FAT16 have only 16-bit cluster numbers, so the high word is written as 0
-            // there.
-            st16(d + dirent::CLUSTER_HI, fs->fs_type == FAT_FS_FAT32 ? (uint16_t)(cl >> 16) : 0);
-            st16(d + dirent::WRITE_TIME, (uint16_t)t);
-            st16(d + dirent::WRITE_DATE, (uint16_t)(t >> 16));
-            st16(d + dirent::CLUSTER_LO, (uint16_t)cl);
-        }
-    }
-    if((r = dir_clear_cluster(fs, c, first)) != FR_OK) return r;
-    r = dir_register(fs, &dir, seg, FAT_AM_DIR, c, size, nd.nofat, &e);
-    // If registering fails, the fresh cluster is freed so it does not leak. Errors from that
-    // cleanup are ignored, and the registration error is returned.
+        make_dot_entries(fs, first, c, dir.sclust);
+    }
+    // A contiguous exFAT folder is freed by its size, so nd needs it before anything can fail.
+    nd.size = size;
+    r = dir_clear_cluster(fs, c, first);
+    if(r == FR_OK) r = dir_register(fs, &dir, seg, FAT_AM_DIR, c, size, nd.nofat, &e);
+    // Up to here no entry stands for the folder, so only the fresh cluster is given back.
     if(r != FR_OK) {
-        nd.size = size;
-        chain_remove(fs, &nd, c, 0);
-        volume_sync(fs);
+        undo_mkdir(fs, &dir, nullptr, &nd);
         return r;
     }
-    return volume_sync(fs);
+    // From here on e describes the registered entry, which has to go as well.
+    if((r = volume_sync(fs)) != FR_OK) undo_mkdir(fs, &dir, &e, &nd);
+    return r;
 }
 
 namespace {
@@ -276,8 +307,49 @@
         dir = sub;
     }
 }
+
+// Points ".." of the FAT folder that starts at sclust to the folder that starts at parent, and
+// writes it to the disk.
+FatResult set_dotdot(FatVolume* fs, uint32_t sclust, uint32_t parent) {
+    FatResult r = FR_OK;
+    uint64_t sect = clust2sect(fs, sclust);
+    uint8_t* p = cache_get(fs, sect, &r);
+    if(!p) return r;
+    uint8_t* d = p + DIR_ENTRY_SIZE; // ".." is the folder's second entry
+    // The patch is applied only if the second slot really reads "..", so a damaged folder is
+    // left as it is.
+    if(d[dirent::NAME] != '.' || d[dirent::NAME + 1] != '.') return FR_OK;
+    put_cluster(fs, d, dotdot_cluster(fs, parent));
+    cache_dirty(fs, sect);
+    return cache_flush(fs);
+}
+
+// True when the entry set e still stands whole in dir. A set that was removed in part reads back
+// with another name or position, or not at all. A failed read counts as not intact.
+bool entry_intact(FatVolume* fs, FatObjId* dir, const Entry& e) {
+    DirIter it{dir, 0, 0, 0};
+    if(dir_seek(fs, &it, e.first_index) != FR_OK) return false;
+    Entry now;
+    if(dir_read_entry(fs, &it, &now, false) != FR_OK) return false;
+    return now.index == e.index && now.first_index == e.first_index && now.count == e.count &&
+           now.sclust == e.sclust && strcmp(now.name, e.name) == 0;
+}
+
+// Takes back the new entry of a rename that failed before the old entry was removed, so that two
+// names do not share one chain. reparented says that ".." belongs to the move and goes back too.
+void undo_rename(FatVolume* fs, FatObjId* odir, const Entry& oe, FatObjId* ndir, const Entry& created,
+                 bool reparented) {
+    // If the old entry is damaged or cannot be read, the new one is the only name known to be
+    // whole, so it stays.
+    if(!entry_intact(fs, odir, oe)) return;
+    if(reparented) set_dotdot(fs, oe.sclust, odir->sclust);
+    dir_remove(fs, ndir, &created);
+    volume_sync(fs);
+}
 } // namespace
 
+// On an error before the old entry is removed, the object goes back to its old name alone where
+// undo_rename can manage it. Once the old entry is gone, the new name stays whatever happens.
 extern "C" FatResult fat_rename(const char* path_old, const char* path_new) {
     if(!path_old || !path_new) return FR_INVALID_NAME;
     FatVolume* fs;
@@ -306,32 +378,23 @@
     }
     if(r != FR_NO_FILE) return r;
     if((oe.attr & FAT_AM_DIR) && (r = check_not_inside(fs, path_new, oe.sclust)) != FR_OK) return r;
+    // A FAT folder moved to a different parent must have its ".." repointed; exFAT folders have no
+    // ".." to fix.
+    const bool reparented = (oe.attr & FAT_AM_DIR) && fs->fs_type != FAT_FS_EXFAT &&
+                            ndir.sclust != odir.sclust && is_cluster_ok(fs, oe.sclust);
     // The new entry goes to the disk before the old one is removed: a cut leaves the object
     // under its old name, its new one, or both, never under neither.
     Entry created;
     if((r = dir_register(fs, &ndir, seg, oe.attr, oe.sclust, oe.size, oe.nofat, &created)) != FR_OK) return r;
     // The flush puts the new entry on disk before the old one is removed, which keeps the ordering
     // promised above.
-    if((r = cache_flush(fs)) != FR_OK) return r;
-    // A FAT folder moved to a different parent must have its ".." repointed; exFAT folders have no
-    // ".." to fix.
-    if((oe.attr & FAT_AM_DIR) && fs->fs_type != FAT_FS_EXFAT && ndir.sclust != odir.sclust &&
-       is_cluster_ok(fs, oe.sclust)) {
-        uint8_t* p = cache_get(fs, clust2sect(fs, oe.sclust), &r);
-        if(!p) return r;
-        uint8_t* d = p + DIR_ENTRY_SIZE; // ".." is the folder's second entry
-        // The patch is applied only if the second slot really reads "..", so a damaged folder is
-        // left as it is.
-        if(d[dirent::NAME] == '.' && d[dirent::NAME + 1] == '.') {
-            // The same root-as-zero rule as in fat_mkdir.
-            uint32_t up = (fs->fs_type == FAT_FS_FAT32 && ndir.sclust == fs->dirbase) ? 0 : ndir.sclust;
-            st16(d + dirent::CLUSTER_LO, (uint16_t)up);
-            if(fs->fs_type == FAT_FS_FAT32) st16(d + dirent::CLUSTER_HI, (uint16_t)(up >> 16));
-            cache_dirty(fs, clust2sect(fs, oe.sclust));
-            if((r = cache_flush(fs)) != FR_OK) return r;
-        }
-    }
+    r = cache_flush(fs);
+    if(r == FR_OK && reparented) r = set_dotdot(fs, oe.sclust, ndir.sclust);
     // The old entry's position does not move when the new one is added.
-    if((r = dir_remove(fs, &odir, &oe)) != FR_OK) return r;
+    if(r == FR_OK) r = dir_remove(fs, &odir, &oe);
+    if(r != FR_OK) {
+        undo_rename(fs, &odir, oe, &ndir, created, reparented);
+        return r;
+    }
     return volume_sync(fs);
 }
